When a process started by the command-line run tests hangs, crashes or cannot be started, the test log does not say which of these happened. The log should give the cause and the command line, plus a crashed or killed process's standard error, so that failures can be diagnosed.

Today `start` launches the process and listens to nothing it reports. `waitForEnd` kills a process that outlives `timeoutMs` without a word, and then returns -1 for any exit that is not a `NormalExit`. A hang and a crash therefore both arrive as -1. The standard error text does travel back in the result, but a check that compares only the exit code does not print it. A process that cannot be started is not named anywhere either.

I connect to `QProcess::errorOccurred` in `start`, because that signal covers both a failed start and a crash at the moment they happen. Reporting only from `waitForEnd` would miss a process that dies while a test is still polling for something else. The connection has to be made before `process->start`, since a failed start may be signalled from within that call. `waitForEnd` then only has to add that the time ran out. Its `kill()` ends the process abnormally, so the same handler goes on to give the command line and the standard error, and they are not printed twice.

The handler must not consume output, because `waitForEnd` still reads it for the result. It therefore uses `peek` on the standard error channel instead of `readAllStandardError`. It does this only for `QProcess::Crashed`, because a process that never started has written nothing. The values returned by `waitForEnd` stay as they are, and the warnings alone fail no test. A process that handles a signal and exits with its own code is a normal exit and stays silent.

Take a runner that hangs with the default timeout. At present the test sees only -1 as the exit code. With the change the log first says that the process is still running after 120000 ms, then gives the command line with Qt's error string, then whatever was on standard error. For a crash after two seconds the result is also -1, but the line about the time is absent, so the two cases can be told apart. I add no separate test, since the handler and the line about the time only write warnings to the log and alter no result.

@@ -121,6 +121,20 @@
     std::unique_ptr<QProcess> start(const QString &executable, const QStringList &arguments)
     {
         auto process = std::make_unique<QProcess>();
+        // A process that cannot start, crashes or is killed says so in the
+        // log at once, whatever the test is waiting for. Its standard error is
+        // only peeked at: waitForEnd() still reads it.
+        connect(process.get(), &QProcess::errorOccurred, process.get(),
+            [started = process.get()](QProcess::ProcessError error) {
+                qWarning("%s %s: %s", qPrintable(started->program()),
+                    qPrintable(started->arguments().join(u' ')),
+                    qPrintable(started->errorString()));
+                if (error == QProcess::Crashed) {
+                    started->setReadChannel(QProcess::StandardError);
+                    qWarning("its standard error:\n%s",
+                        started->peek(started->bytesAvailable()).constData());
+                }
+            });
         process->setProcessEnvironment(environment());
         process->start(executable, arguments);
         return process;
@@ -130,6 +144,9 @@
     static Ended waitForEnd(QProcess &process, int timeoutMs = wholeRunMs)
     {
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+            // The kill counts as a crash, which start() has reported in full.
+            qWarning("process %lld is still running after %d ms, killing it",
+                static_cast<long long>(process.processId()), timeoutMs);
             process.kill();
             process.waitForFinished();
         }
